The PNG writer mixes the file format with byte handling. Half of the CRC-32 is computed in `Crc` and the final inversion is left to `Chunk`, to support a running value that the writer does not use. `Stored` spells out little-endian casts and the Adler-32 sum inline. Pointer-difference casts appear both there and in `WritePng`, and `Bytes` is declared again although the namespace already has it. Please simplify this so that each checksum and byte order is handled in one place and the assembling code reads like the format. The files written must stay byte for byte the same.

The writer's output is right today, so this is purely about how the code is arranged. Someone checking it against the PNG and zlib formats has to work through casts and half-finished checksums to find the few facts that matter. I want those mechanics in small functions, with the format left visible in `Chunk`, `Stored` and `WritePng`.

The clearest case is `Crc`. It takes a starting value that defaults to `0xFFFFFFFFu` and returns the sum without the final inversion, and its comment says `Chunk` applies that so a running value can be passed back in. `Chunk` doesn't need a running value: it has already put the type and the data next to each other in `out`, so it makes one call over one contiguous range. The split therefore has no benefit and leaves half of the definition at the call site. I will make `Crc` start from `0xFFFFFFFFu` itself and return the inverted result, and `Chunk` will store what it gets. Both halves have to move together, because inverting twice or not at all would make every chunk's checksum wrong.

Adler-32 has a similar problem. Its two sums, the modulus 65521 and the final packing sit at the end of `Stored`, where they only distract from the layout of the stream. A function of its own, next to `Crc`, gives both checksums the same shape: bytes go in and a finished 32-bit value comes out. `Stored` then says only that the checksum follows the blocks. The arithmetic stays as it is, including the reduction after every byte. A faster version that delays the modulo would be a different kind of change.

In the block header, `Stored` pushes four bytes with four casts, for the length and its complement. A 16-bit little-endian counterpart to `Put32` expresses the same thing in two calls. For that I make `n` a `std::uint16_t`, which is safe because it is already limited to `0xFFFF` by `std::min`. The complement needs care: `~n` on a 16-bit value is computed as `int`, so I cast it back to `std::uint16_t` before writing it. The sum `at + n` is still computed as `std::size_t`, so the test for the last block is not affected.

The casts to `std::ptrdiff_t` exist only because the code adds unsigned offsets to vector iterators. A small append function that takes a pointer and a size removes the need for them in both places that copy a range. I prefer that to casting once into a local variable, which would still leave the iterator arithmetic in each caller. An empty range is harmless too: adding zero to the pointer and inserting nothing is valid.

The loop that puts a filter byte in front of every row can also leave `WritePng`. It prepares the data for compression, just as `Stored` wraps it, so it belongs beside `Stored`. It keeps using the width and height it uses now, and it runs only after `WritePng` has checked that neither is zero and that the buffer has the matching size. `WritePng` is then left with checking its arguments, building the file and writing it. Its signature does not change, so `Panel::WriteLcd`, which passes it the scaled LCD pixels, is unaffected.

The local `Bytes` alias can go as well. The `fvsim` namespace already declares `Bytes` as the same vector type in the engine header, which the panel header includes, so the unqualified name still resolves to the identical type.

A single red pixel is a good example to follow by hand. The row becomes `00 FF 00 00`, so `n` is 4. The present casts write `04 00 FB FF` after the final-block byte 1. The new calls write the same, since 4 is `0x0004` and its complement is `0xFFFB`. The Adler sums end at `a` = 256 and `b` = 769, which pack to `0x03010100` both before and after.

The LCD shows the block loop at work. At scale 1 it is 128 by 160 pixels, so the rows with their filter bytes take 160 times 385, or 61600 bytes, and fit in one block. At scale 2 they take 320 times 769, or 246080 bytes: three blocks of 65535 bytes and a final one of 49475. The length of that last block is `0xC143`, so its header carries `43 C1 BC 3E` under the old casts and under the new calls alike.

A test should pin the bytes of the file, because viewers may ignore a bad checksum. The single pixel covers the checksums and a short block, and the scale 2 LCD covers several blocks. An image of 1456 by 15 pixels is worth adding: its rows take exactly 65535 bytes, so it must give one final block with the header bytes `FF FF 00 00` and no empty block after it. I would also keep a check that a buffer of the wrong size still returns false.

@@ -8,8 +8,6 @@
 
 namespace fvsim {
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 // The reflected CRC-32 table for polynomial 0xEDB88320, built once on the first call.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -25,12 +23,31 @@
   return table;
 }
 
-// No final inversion here; Chunk applies it, so a running crc can be passed back in.
-std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xFFFFFFFFu) {
+// The finished CRC-32, final inversion included, as a chunk stores it.
+std::uint32_t Crc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return crc ^ 0xFFFFFFFFu;
 }
 
+// The finished Adler-32, as a zlib stream stores it.
+std::uint32_t Adler32(const Bytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t c : data) a = (a + c) % 65521, b = (b + a) % 65521;
+  return (b << 16) | a;
+}
+
+void Append(Bytes& out, const std::uint8_t* data, std::size_t size) {
+  out.insert(out.end(), data, data + size);
+}
+
+// Little-endian, as deflate stores the lengths of a block.
+void Put16Little(Bytes& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Big-endian, as PNG and zlib store their numbers.
 void Put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -41,7 +58,19 @@
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  Put32(out, Crc(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+  Put32(out, Crc(&out[start], out.size() - start));
+}
+
+// The rows of an RGB image, each after its filter type byte.
+Bytes Scanlines(const Bytes& rgb, unsigned width, unsigned height) {
+  const std::size_t stride = std::size_t{width} * 3;
+  Bytes raw;
+  raw.reserve(rgb.size() + height);
+  for (unsigned y = 0; y < height; ++y) {
+    raw.push_back(0);  // no filter
+    Append(raw, rgb.data() + y * stride, stride);
+  }
+  return raw;
 }
 
 // A zlib stream of stored blocks.
@@ -53,18 +82,16 @@
   // A do-while so that even empty data gets one final block; each stored block holds at most 65535
   // bytes, with its length and that length's complement little-endian.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size() - at, 0xFFFF);
+    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(raw.size() - at, 0xFFFF));
     const bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n)), z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n)), z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    Put16Little(z, n);
+    Put16Little(z, static_cast<std::uint16_t>(~n));
+    Append(z, raw.data() + at, n);
     at += n;
   } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;  // Adler-32
-  // Adler-32 of the uncompressed data, stored big-endian after the blocks.
-  for (std::uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  Put32(z, (b << 16) | a);
+  // The checksum of the uncompressed data follows the blocks.
+  Put32(z, Adler32(raw));
   return z;
 }
 
@@ -73,14 +100,7 @@
 bool WritePng(const std::string& path, unsigned width, unsigned height, const std::vector<std::uint8_t>& rgb) {
   // The buffer must hold exactly width*height RGB triples, row by row.
   if (width == 0 || height == 0 || rgb.size() != std::size_t{width} * height * 3) return false;
-  Bytes raw;
-  raw.reserve(rgb.size() + height);
-  for (unsigned y = 0; y < height; ++y) {
-    // Every row starts with its filter type byte.
-    raw.push_back(0);  // no filter
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * width * 3);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 3);
-  }
+  const Bytes raw = Scanlines(rgb, width, height);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32(header, width);
